The rule for stepping from one value to the next (align, size within the bytes, look inside, advance) is written out three times in this file: for the columns of a row, the elements of an array and the bounds of a range. The copies differ in small, deliberate ways that are easy to miss, so any change to the rule has to be made three times and can drift. We want that rule stated once, with the real differences between the three explicit. Every accepted row must stay accepted, and the fault texts must stay exactly as they are.

The three walks over packed values share one shape. Each keeps an offset `off` into some bytes, aligns it for the next value, asks `value_size` whether the value lies whole inside `len`, looks inside the value when its length suggests an inner form, and then adds the size to `off`. The row walk does this for columns, the array walk for elements and the range walk for bounds. The order is the same in all three, but each walk spells it out with its own variable names.

The cost is in reading and maintaining the code. To see whether the row walk and the range walk align alike, I have to compare two `if`/`else` pairs, one using `att->attlen` and `att->attalign`, the other `bound->typlen` and `bound->typalign`. The array walk has no such pair and always calls `att_align_nominal`. Nothing at that line says whether this is intended, so somebody tidying up could easily "fix" it.

It is a real difference, and it has to survive. In rows and ranges a varlena value may carry a short header, which is stored unaligned, so the walk looks at the byte at `off` first and `att_align_pointer` decides. Array elements are always placed at their nominal alignment. I want that to be a named property of the walk, chosen when the walk is set up, instead of something inferred from a missing branch.

The second difference is in the inner check. All three test for a length of -1 or `NAMEDATALEN` before calling `value_fault`, but the row walk also skips dropped columns. The third difference is in the texts. When a column does not fit, the row walk appends the number of data bytes, as in `column %d with %s (%u bytes of data)`, while a fault found inside the column is reported without that suffix. Arrays and ranges use one format for both kinds of fault.

My plan is a small `ValueWalk` struct that owns `data`, `len`, `off` and a `packed` flag, plus a `ValueShape` that holds the three facts a step needs: type, length and alignment. `next` aligns, sizes and advances, and it returns the value or null with `why` set. `inner_fault` decides whether the value deserves a look inside. `next_fault` joins the two for callers that do not care which kind of fault it was.

I considered a single function that returns just a fault text, which would be the smallest interface. It does not serve the row walk, because that walk must know whether the value failed to fit or failed inside in order to keep the byte count on the first kind only. So the row walk uses `next` and `inner_fault` separately, and the other two use `next_fault`.

I also considered a template or callback that owns the loop itself. The loops have little in common, though: one skips nulls by a tuple's bitmap, one by an array's bitmap, and one runs over two presence flags. Leaving the loops where they are and sharing only the step keeps each function readable from top to bottom.

The shape needs two sources. A column takes its length and alignment from the attribute, while an element or a bound takes them from its type cache entry. For a dropped column I set the type to `InvalidOid`, and `inner_fault` treats that as nothing to look into. That turns the `attisdropped` condition into data, and the column is still stepped over by its stored length. For arrays, `type_shape` uses the entry's `type_id`, which is the same OID as the `elem` it was looked up with.

Take a row with 6 bytes of data and two non-null int4 columns. The first occupies bytes 0 to 3 and leaves `off` at 4. The second needs 4 bytes where only 2 remain, so `value_size` returns a negative size, and the detail is `column 2 with`, then the reason, then `(6 bytes of data)`. With the walk, `next` returns null at the same offset, the reason sits in `walk.why`, and the row code formats the same string with the same `len`.

Now take a text value with int alignment when `off` is 5 and the byte there is a nonzero short header. The row walk keeps 5 today, and `next` keeps 5 because `packed` is true. In an array at the same offset, the present code rounds up to 8 without looking at the byte, and `next` does the same because the array's walk is set up with `packed` false. Merging the two cases under one rule would read array elements from the wrong place.

The `off < len` guard must stay in front of `att_align_pointer`, since that macro reads the byte at `off`. When `off` equals `len`, the walk falls back to nominal alignment and leaves it to `value_size` to judge the result. Alignment may push `off` beyond `len`, and the call then receives such an offset just as it does today.

The walk now advances `off` before the inner check, not after it. This is harmless, because every inner fault returns from the function at once and nobody reads the offset again. The range walk needs its starting offset kept: it begins at `sizeof(RangeType)` with `data` pointing at the start of the value, so alignment is counted from there. That is why `off` is given at set-up and is not assumed to be zero. Its length stays `size - 1`, which leaves out the trailing flags byte.

The recursion is unchanged in form: `inner_fault` calls `value_fault`, whose forward declaration already stands above, so the new pieces can sit right below it. The receiving stream code calls `ReceivedTupleFault` and gets null or a detail text. Neither its signature nor any text it returns changes, so nothing outside has to follow. The new structs hold only plain members, so an error raised in a type lookup has no destructor to skip.

A test should pin the exact detail for a column that does not fit, including the byte count, and for a column with a fault inside it, without the count. It should do the same for an array element and a range bound, where both kinds share one format. On the accepting side, I would want a row with a short text value at an odd offset, an array of text whose elements need padding, a range with only an upper bound, and a row whose descriptor has a dropped varlena column. Those cases cover each difference that is now explicit.

@@ -65,6 +65,66 @@
 
 const char *value_fault(Oid type, const char *value);
 
+// What a step over a value needs to know of it.  The type is InvalidOid
+// when nothing may be asked about the inside of the value.
+struct ValueShape {
+    Oid type;
+    int16 typlen;
+    char typalign;
+};
+
+// A dropped column keeps its length and alignment, but its type may be gone.
+ValueShape column_shape(const Form_pg_attribute att) {
+    return {att->attisdropped ? InvalidOid : att->atttypid, att->attlen, att->attalign};
+}
+
+ValueShape type_shape(const TypeCacheEntry *tc) {
+    return {tc->type_id, tc->typlen, tc->typalign};
+}
+
+// What is wrong inside a value that itself lies whole in its place; only
+// varlena values and names have an inside that readers trust.
+const char *inner_fault(const ValueShape &shape, const char *value) {
+    if (shape.type == InvalidOid || (shape.typlen != -1 && shape.typlen != NAMEDATALEN))
+        return nullptr;
+    return value_fault(shape.type, value);
+}
+
+// Steps over values that lie one after another in the len bytes of data,
+// the next one at off before its alignment.
+struct ValueWalk {
+    const char *data;
+    uint32 len;
+    uint32 off;
+    // Whether varlena values may have short headers, as in rows and ranges;
+    // the elements of an array are always aligned.
+    bool packed;
+    // Why the last step failed.
+    const char *why = nullptr;
+
+    // The next value, stepped over; null with why set when it does not fit.
+    const char *next(const ValueShape &shape) {
+        // A short varlena header is never aligned: its first byte tells.
+        if (packed && shape.typlen == -1 && off < len)
+            off = att_align_pointer(off, shape.typalign, -1, data + off);
+        else
+            off = att_align_nominal(off, shape.typalign);
+        long size = value_size(data, off, len, shape.typlen, &why);
+        if (size < 0)
+            return nullptr;
+        const char *value = data + off;
+        off += static_cast<uint32>(size);
+        return value;
+    }
+
+    // The same step for callers that report both kinds of fault alike: what
+    // is wrong with the place or the inside of the next value, or null.
+    const char *next_fault(const ValueShape &shape) {
+        const char *value = next(shape);
+        return value != nullptr ? inner_fault(shape, value) : why;
+    }
+};
+
 // The columns of a row whose header (a heap tuple's, or a minimal tuple's
 // seen from 8 bytes before it) starts at base and holds total bytes.
 const char *row_fault(const char *base, uint32 total, const TupleDescData *desc) {
@@ -78,26 +138,17 @@
                         hasnulls ? " with nulls" : "", total);
     const char *data = base + hoff;
     uint32 len = total - hoff;
-    uint32 off = 0;
+    ValueWalk walk{data, len, 0, true};
     for (int i = 0; i < Min(natts, desc->natts); i++) {
         if (hasnulls && att_isnull(i, h->t_bits))
             continue;
-        Form_pg_attribute att = TupleDescAttr(const_cast<TupleDescData *>(desc), i);
-        // A short varlena header is never aligned: its first byte tells.
-        if (att->attlen == -1 && off < len)
-            off = att_align_pointer(off, att->attalign, -1, data + off);
-        else
-            off = att_align_nominal(off, att->attalign);
-        const char *why;
-        long size = value_size(data, off, len, att->attlen, &why);
-        if (size < 0)
-            return psprintf("column %d with %s (%u bytes of data)", i + 1, why, len);
-        if ((att->attlen == -1 || att->attlen == NAMEDATALEN) && !att->attisdropped) {
-            const char *fault = value_fault(att->atttypid, data + off);
-            if (fault != nullptr)
-                return psprintf("column %d with %s", i + 1, fault);
-        }
-        off += static_cast<uint32>(size);
+        ValueShape shape = column_shape(TupleDescAttr(const_cast<TupleDescData *>(desc), i));
+        const char *value = walk.next(shape);
+        if (value == nullptr)
+            return psprintf("column %d with %s (%u bytes of data)", i + 1, walk.why, len);
+        const char *fault = inner_fault(shape, value);
+        if (fault != nullptr)
+            return psprintf("column %d with %s", i + 1, fault);
     }
     return nullptr;
 }
@@ -123,25 +174,15 @@
     Oid elem = ARR_ELEMTYPE(a);
     if (element_type != InvalidOid ? elem != element_type : get_typtype(elem) == '\0')
         return "an array of another element type";
-    TypeCacheEntry *tc = lookup_type_cache(elem, 0);
-    const char *data = reinterpret_cast<const char *>(a) + data_at;
+    ValueShape shape = type_shape(lookup_type_cache(elem, 0));
     const bits8 *nulls = ARR_NULLBITMAP(a);
-    uint32 len = size - data_at;
-    uint32 off = 0;
+    ValueWalk walk{reinterpret_cast<const char *>(a) + data_at, size - data_at, 0, false};
     for (int i = 0; i < nitems; i++) {
         if (nulls != nullptr && att_isnull(i, nulls))
             continue;
-        const char *why;
-        off = att_align_nominal(off, tc->typalign);
-        long n = value_size(data, off, len, tc->typlen, &why);
-        if (n < 0)
-            return psprintf("an array element with %s", why);
-        if (tc->typlen == -1 || tc->typlen == NAMEDATALEN) {
-            const char *fault = value_fault(elem, data + off);
-            if (fault != nullptr)
-                return psprintf("an array element with %s", fault);
-        }
-        off += static_cast<uint32>(n);
+        const char *fault = walk.next_fault(shape);
+        if (fault != nullptr)
+            return psprintf("an array element with %s", fault);
     }
     return nullptr;
 }
@@ -171,29 +212,18 @@
         return "a range whose header does not fit";
     if (reinterpret_cast<const RangeType *>(plain)->rangetypid != type)
         return "a range of another type";
-    TypeCacheEntry *bound = lookup_type_cache(type, TYPECACHE_RANGE_INFO)->rngelemtype;
+    ValueShape shape = type_shape(lookup_type_cache(type, TYPECACHE_RANGE_INFO)->rngelemtype);
     const char *data = reinterpret_cast<const char *>(plain);
     char flags = data[size - 1];
-    uint32 len = size - 1;
-    uint32 off = sizeof(RangeType);
+    // The bounds lie between the header and the flags, aligned from the header.
+    ValueWalk walk{data, size - 1, sizeof(RangeType), true};
     bool present[2] = {RANGE_HAS_LBOUND(flags), RANGE_HAS_UBOUND(flags)};
     for (bool has : present) {
         if (!has)
             continue;
-        if (bound->typlen == -1 && off < len)
-            off = att_align_pointer(off, bound->typalign, -1, data + off);
-        else
-            off = att_align_nominal(off, bound->typalign);
-        const char *why;
-        long n = value_size(data, off, len, bound->typlen, &why);
-        if (n < 0)
-            return psprintf("a range bound with %s", why);
-        if (bound->typlen == -1 || bound->typlen == NAMEDATALEN) {
-            const char *fault = value_fault(bound->type_id, data + off);
-            if (fault != nullptr)
-                return psprintf("a range bound with %s", fault);
-        }
-        off += static_cast<uint32>(n);
+        const char *fault = walk.next_fault(shape);
+        if (fault != nullptr)
+            return psprintf("a range bound with %s", fault);
     }
     return nullptr;
 }
